When saving or loading a plot row fails partway, the stream stays wherever the failure happened, somewhere inside the row's record. A refused load leaves the list unchanged, but the caller can no longer tell where the record began unless it noted the position itself. A failed save leaves the next write starting behind half a record. After a failed save or load of a row's positions, including a row that has none, the stream should be back where the record starts, provided it can still seek there. Successful saves and loads, the stored layout and the returned results must stay as they are.

`ReadFromStream` takes care of the list but not of the stream. It reads into a separate object called `read` and assigns it to `*this` only as the last step, so a refusal leaves the caller's positions alone. Each early `return false`, however, leaves the stream at whatever byte the reading had reached. `SaveToStream` has the same gap: `ok` turns false at the first write that fails, the loop stops, and the stream stays in the middle of the record.

Take a stream at position 100 that holds 1000 words, 8 divisions and a count of 2, then position 5 with the context "ab", then position 9, and then ends. The three header values take 12 bytes and the first position with its context takes 12 more. The size check asks for 16 bytes, and exactly 16 follow the header, so the loop starts. The second pass reads the 9 and fails on the missing string length. Today the call returns false with the stream at 128. With the change it still returns false, but the stream is at 100.

A bad count shows the same thing earlier. If the stored count is -1, the record is refused right after the header, which today leaves the stream at 112 when the record began at 100. That is an awkward place, because it is neither the start of the record nor its end. A caller that wants to report the offset of the bad row, or try something else there, has to save the position before every call.

For saving, imagine a stream that accepts only 14 bytes, and a row with one position. The header takes 12 bytes, and the position's own Int32 gets only 2 of its 4 bytes in. `SaveToStream` returns false with the stream at 14. After the change it returns false with the stream at 0, so a later attempt at the same place overwrites the fragment instead of following it.

I want the position restored in one place rather than with a `Seek` before each `return false`. The load has three such returns, and any new check would need to remember the same step. A small object, local to this file, that records `Position()` when it is built and seeks back in its destructor covers every way out. It also covers an exception, for example when memory runs out while the positions are being added. Only the successful path has to say something, by calling `Keep()` once the record is complete.

Another option is to leave the position undefined on refusal, as `ReadEnginePrefix` documents for its own failures. That is legitimate, but a plot row is a record of variable length, and a caller cannot work out from the final position how far back the record began. The row code knows its own start exactly, so it is the natural place to undo a partial step. I leave the string forms alone: `ReadAString` may stop where it likes, since the row around it goes back further anyway.

The restoring `Seek` can itself fail, most likely on a file whose disk is full, where moving the position probably has to flush first. I ignore its result on purpose. The function is already returning false, and a second failure would tell the caller nothing it could act on. In that case the stream simply stays where it is, as it does today. Going back also doesn't shorten the stream: the bytes of a broken save remain behind the position until something overwrites them. The base stream offers no truncation, and a caller that gets false has to treat the output as unfinished in any case.

In `ReadFromStream` I call `Keep()` after `*this` has been assigned, so that the list and the stream move on together. In `SaveToStream` it depends on `ok`, because all write failures meet there in a single return. `SaveRowPositions` needs no logic of its own, since both the row with a list and the row without one go through `SaveToStream`. I only say so in a comment, because that function is what the plot code calls for its rows.

Callers that simply pass the false result upwards should notice no difference, and I expect that to be most of them. A caller that ignores a failed save would now write over the fragment instead of behind it. Either way its file is damaged, so I don't consider that a reason to hold back. Successful calls never reach the `Seek`, so the bytes written and the final position are the same as before, and the extra cost is one `Position()` call per row.

Tests should put some bytes in front of the record, so that a return to the start cannot be mistaken for a return to 0. One test can cut a valid record at every length short of the whole, expecting false, an unchanged list and the original position each time, with a negative count as a further case. A complete record should leave the stream right behind it. For saving, a small `TQSStream` subclass that stops accepting bytes after a limit can check both a row with contexts and a null list passed to `SaveRowPositions`.

@@ -8,10 +8,40 @@
 
 namespace qs {
 
+namespace {
+
+// Remembers where in a stream the record of a plot row begins. Unless Keep is called, the stream
+// goes back there when the object ends, so that every way out of a save or a load that has not
+// completed its record, an exception included, leaves the stream where the caller had it.
+class TRowRecordPlace {
+ public:
+  explicit TRowRecordPlace(TQSStream& s) : stream_(s), start_(s.Position()) {}
+  ~TRowRecordPlace() {
+    // The result is not looked at: the save or load has failed already, and a stream that cannot
+    // go back stays where it is.
+    if (!kept_) stream_.Seek(start_);
+  }
+  TRowRecordPlace(const TRowRecordPlace&) = delete;
+  TRowRecordPlace& operator=(const TRowRecordPlace&) = delete;
+
+  // The record is complete; the stream stays behind it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TQSStream& stream_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Keeps the hits of a plot row as two parallel arrays, sorts them, hands them to the dispersion
 // routine and streams them. The context array stays empty until a position arrives with text and
 // from then on has one entry per position; adding, sorting and saving all rely on that. A load
 // fills a separate list through the same adding path, so the rule holds for stored rows too.
+// A save or load that fails puts the stream back to the start of the row's record, as far as the
+// stream can still seek. The bytes of a broken save are not cut off; they stay behind the position
+// until something is written over them.
 void TGeneralPlotDataList::Add(int32_t position, std::u16string context) {
   if (!context.empty() || !contexts_.empty()) {
     contexts_.resize(positions_.size());  // the positions before had none
@@ -55,21 +85,27 @@
 }
 
 bool TGeneralPlotDataList::SaveToStream(TQSStream& s) const {
+  TRowRecordPlace record(s);
   bool ok = s.WriteInt32(words_in_file) && s.WriteInt32(divisions) && s.WriteInt32(Count());
   // A row without contexts writes an empty string for each position, which keeps the record layout
   // the same.
   for (int32_t i = 0; ok && i < Count(); ++i)
     ok = s.WriteInt32(positions_[static_cast<size_t>(i)]) && WriteAString(s, ContextAt(i));
+  if (ok) record.Keep();
   return ok;
 }
 
 bool TGeneralPlotDataList::SaveRowPositions(TQSStream& s, const TGeneralPlotDataList* positions,
                                             int32_t words_in_file, int32_t divisions) {
+  // Both kinds of row go through SaveToStream, which also puts the stream back when a write fails.
   if (positions) return positions->SaveToStream(s);
   return TGeneralPlotDataList(words_in_file, divisions).SaveToStream(s);
 }
 
 bool TGeneralPlotDataList::ReadFromStream(TQSStream& s) {
+  // Each refusal below leaves the list as it was and, through `record`, the stream at the start of
+  // the row.
+  TRowRecordPlace record(s);
   int32_t words = 0, parts = 0, count = 0;
   if (!s.ReadInt32(words) || !s.ReadInt32(parts) || !s.ReadInt32(count)) return false;
   // Each position takes at least its Int32 and the string's length.
@@ -83,6 +119,7 @@
     read.Add(position, std::move(context));
   }
   *this = std::move(read);
+  record.Keep();
   return true;
 }
 
